An endpoint for which Windows holds no friendly name, or an empty one, is listed today with an empty name. The user gets a blank entry, and because devices are found again by name, two such endpoints of one direction cannot be told apart. Give such an endpoint a readable name in the style of Windows' own, for example "Speakers (USB Audio)", built from what else the system knows about it, with the endpoint id as the last resort. Endpoints with a friendly name must keep it exactly, and a failed read of the friendly name must stay an error.

The name of a device is decided in `describe`, which opens the endpoint's property store and reads one property, `kFriendlyName`. It assigns `info.name` only if the read succeeds, the variant is a `VT_LPWSTR` and the pointer is not null. In any other successful case the function still returns `info`, with `name` left as the empty string. The present comment says so openly, so this is a known hole and not an accident of control flow.

That empty string then travels as if it were a real name. `Device::name` returns `info_->name` with no error, so a caller cannot distinguish "this endpoint is called nothing" from a proper answer. `device_names` pushes every name that reads successfully into the list it returns, and `find_device` takes the first endpoint of the direction whose name matches byte for byte. With two nameless playback endpoints, a search for the empty string therefore always lands on the first, and the second cannot be reached by name.

A missing friendly name does not mean that nothing is known about the endpoint. The same property store has a device description, which says what the endpoint is, and the friendly name of the adapter it belongs to. Windows normally composes its own friendly name from these two, as description and then adapter in brackets. If I build the fallback in the same form, such an endpoint looks like its neighbours in the list.

I considered returning an error from `describe` when the name is empty. That would be the smallest change, but `list_devices` skips an endpoint that cannot be described, so a working device would vanish because of a cosmetic gap. I also considered substituting a fixed text such as "Unknown device". That fills the blank entry, but two nameless endpoints would still share one name, and a lookup by name would still reach only the first of them.

The fallback belongs in `describe` and not in `Device::name`. By the time `Device::name` runs, the property store is gone and only `DeviceInfo` remains, so building the name there would mean opening the endpoint again, in a call that today only copies a string. `list_devices` and `default_output_device` both go through `describe`, so a default endpoint gets the same name as the one in the listing, provided its properties have not changed in between.

Two failure policies have to be kept apart. A failed `GetValue` for the friendly name is an error today, and it stays one, with the same `error_text(hr)`. A failed read of a fallback property must not become an error, because that endpoint is listed today, even though its name is empty, and it would newly disappear. In `fallback_name` a failed read therefore counts as a property that is not set, and the next source of a name is tried.

Up to four properties are now read in the same way, so the handling of the variant moves into `read_property`. It initialises the variant, passes it to a callable only on success, clears it afterwards on either path and returns the `HRESULT`. `read_text` sits on top of it with the same test for `VT_LPWSTR` and a non-null pointer. Returning an `HRESULT` instead of a `Result` suits both policies: `describe` checks it, and `fallback_name` deliberately ignores it.

The description can be missing while the adapter name is present. The adapter name alone would be a poor choice, because one adapter often has several endpoints and they would all get the same name. The endpoint's form factor helps here: it is a `VT_UI4` value that distinguishes speakers, headphones, a microphone and a few others. `endpoint_kind` turns it into a word, and for a value it has no word for it uses "Output" or "Input" according to the `render` flag.

If the adapter name is missing, the description stands alone when there is one. If both are missing, I use the endpoint id converted to UTF-8. It is not pretty, but it is already in `info.id` at that point, it differs between endpoints, and it is what this folder already uses to open an endpoint again. I do not fall back to the form factor in this case, since a bare "Speakers" without an adapter says less about which device is meant than the id does.

Take a render endpoint whose friendly name is unset, with the description "Speakers" and the adapter "USB Audio". Under the present lines `GetValue` succeeds with a variant that is not a wide string, `info.name` stays "" and `describe` returns success. Under the new lines the empty name leads to `fallback_name`, which gives "Speakers (USB Audio)". If the description is missing too and the form factor says headphones, the result is "Headphones (USB Audio)", where today it is again "".

An ordinary endpoint behaves as before. With the friendly name "CABLE Input", `read_text` fills `info.name` with exactly that text, the check for an empty name is false, and no further property is read. This matters because names are compared byte for byte, so any trimming or recomposing of good names could break a device choice that was made earlier. A friendly name that is present but zero characters long is treated like a missing one, since it gives the same blank entry.

One consequence is visible to callers: an endpoint that used to be found under the empty string is now found under its fallback name only. If a user's choice was saved as an empty name, it probably no longer matches. I accept that, because the empty name never identified one endpoint reliably. Likewise, if the system later supplies a friendly name, the device changes its name at the next listing, which is correct but worth knowing.

Two endpoints can still end up with equal names, for example if both have the same description and the same adapter name. That is already possible with friendly names, and `same_endpoint` compares ids for this reason, so I do not add numbering. Numbers assigned by position would also shift when a device is unplugged, which would be worse for lookup by name than an honest duplicate.

A test for the naming rules needs a property store it controls, because real hardware rarely lacks a friendly name. It should pin down five cases: a friendly name kept unchanged, description with adapter, form factor with adapter, description alone, and the id alone. It should also check that a failing read of the friendly name is still an error, while a failing read of the description is not. On a real machine, a simple check that no listed device has an empty name already covers the visible effect.

@@ -1,5 +1,6 @@
 // The endpoint listing and queries over the multimedia device API: active render endpoints, then
-// active capture endpoints, each in the system's order; a device's name is its friendly name.
+// active capture endpoints, each in the system's order; a device's name is its friendly name or,
+// where the system holds none, one made from the endpoint's other properties or its id.
 #include <windows.h>
 #include <ksmedia.h>
 #include <propkey.h>
@@ -15,6 +16,18 @@
 // PKEY_Device_FriendlyName.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// PKEY_Device_DeviceDesc: what the endpoint is, for example "Speakers".
+constexpr PROPERTYKEY kEndpointDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// PKEY_AudioEndpoint_FormFactor: an EndpointFormFactor value.
+constexpr PROPERTYKEY kFormFactor = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 
 // Creates a new device enumerator on each call; a failed creation comes back as its error text.
 Result<Com<IMMDeviceEnumerator>> enumerator() {
@@ -25,9 +38,62 @@
   return e;
 }
 
-// The id is copied into `info` before `CoTaskMemFree` releases the system's string. The friendly
-// name is taken only when the property holds a non-null wide string; otherwise `name` stays empty.
-// A failed `GetValue` still clears the variant before the error is returned.
+// Reads one property and hands it to `take`, which must copy what it wants: the variant is cleared
+// before the return, after a failed `GetValue` too. `take` does not run on a failure.
+template <class Take>
+HRESULT read_property(IPropertyStore* props, const PROPERTYKEY& key, Take take) {
+  PROPVARIANT v;
+  ::PropVariantInit(&v);
+  const HRESULT hr = props->GetValue(key, &v);
+  if (SUCCEEDED(hr)) take(v);
+  ::PropVariantClear(&v);
+  return hr;
+}
+
+// Sets `out` only when the property holds a non-null wide string.
+HRESULT read_text(IPropertyStore* props, const PROPERTYKEY& key, std::string& out) {
+  return read_property(props, key, [&](const PROPVARIANT& v) {
+    if (v.vt == VT_LPWSTR && v.pwszVal) out = os::to_utf8(v.pwszVal);
+  });
+}
+
+// A word for what the endpoint is, from its form factor; only the direction when the form factor
+// is not known or has no word here.
+std::string endpoint_kind(IPropertyStore* props, bool render) {
+  std::string kind = render ? "Output" : "Input";
+  read_property(props, kFormFactor, [&](const PROPVARIANT& v) {
+    if (v.vt != VT_UI4) return;
+    switch (v.ulVal) {
+      case Speakers: kind = "Speakers"; break;
+      case LineLevel: kind = "Line"; break;
+      case Headphones: kind = "Headphones"; break;
+      case Microphone: kind = "Microphone"; break;
+      case Headset: kind = "Headset"; break;
+      case Handset: kind = "Handset"; break;
+      case SPDIF: kind = "S/PDIF"; break;
+      default: break;
+    }
+  });
+  return kind;
+}
+
+// The name of an endpoint without a friendly one, in the form the system gives its own: what the
+// endpoint is, then its adapter in brackets. Without an adapter name it is the description alone,
+// and without either the endpoint id, which is at least unique. A failed read counts as a property
+// that is not set, so that a usable endpoint is not lost for want of a name.
+std::string fallback_name(IPropertyStore* props, const DeviceInfo& info) {
+  std::string what;
+  std::string adapter;
+  read_text(props, kEndpointDescription, what);
+  read_text(props, kAdapterName, adapter);
+  if (adapter.empty()) return what.empty() ? os::to_utf8(info.id) : what;
+  if (what.empty()) what = endpoint_kind(props, info.render);
+  return what + " (" + adapter + ")";
+}
+
+// The id is copied into `info` before `CoTaskMemFree` releases the system's string. A friendly
+// name is taken as it is; a missing or empty one is replaced by `fallback_name`. Only a failed
+// read of the friendly name is an error.
 Result<DeviceInfo> describe(IMMDevice* device, bool render) {
   DeviceInfo info;
   info.render = render;
@@ -39,12 +105,9 @@
   Com<IPropertyStore> props;
   hr = device->OpenPropertyStore(STGM_READ, props.put());
   if (FAILED(hr)) return Err{error_text(hr)};
-  PROPVARIANT v;
-  ::PropVariantInit(&v);
-  hr = props->GetValue(kFriendlyName, &v);
-  if (SUCCEEDED(hr) && v.vt == VT_LPWSTR && v.pwszVal) info.name = os::to_utf8(v.pwszVal);
-  ::PropVariantClear(&v);
-  if (FAILED(hr)) return Err{error_text(hr)};
+  hr = read_text(props.get(), kFriendlyName, info.name);
+  if (FAILED(hr)) return Err{error_text(hr)};
+  if (info.name.empty()) info.name = fallback_name(props.get(), info);
   return info;
 }
 
@@ -124,7 +187,8 @@
 }
 
 // Render endpoints come first, then capture ones. An item that cannot be fetched or described is
-// skipped. A failure to enumerate or count either direction fails the whole listing.
+// skipped; one that merely lacks a friendly name is listed under its fallback name. A failure to
+// enumerate or count either direction fails the whole listing.
 Result<std::vector<Device>> list_devices() {
   os::ComScope com(os::Apartment::Multi);
   auto e = enumerator();
@@ -163,6 +227,8 @@
   return std::optional<Device>(Device(std::make_shared<const DeviceInfo>(std::move(info).value())));
 }
 
+// The name found when the endpoint was described: the friendly name or its fallback. It is not
+// read again here, so a later change of the endpoint's properties shows only in a new listing.
 Result<std::string> Device::name() const {
   if (!info_) return Err{text::kDeviceGone};
   return info_->name;
